When the sysop chats with a caller, the minutes spent are given back to the caller. When the sysop drops to the command shell instead, they are not: the caller sits waiting while the session's time runs down, and a long shell visit may even use it up. Please give back the minutes of a shell visit on the same terms as chat, including a visit that crosses midnight. On return, the caller should also be told how many minutes came back, with no extra line when the count is zero. What chat credits and shows stays as it is.

SysopChat reads the clock at the start and at the end, turns the difference into minutes and subtracts it from s.TimeAdjust, which is how the chat's time goes back to the caller. SysopShell does nothing of the kind. After d.console.RunShell() returns, it sets s.LastKeySecond to the current second, so the sysop's absence does not count as the caller being idle, but it leaves s.TimeAdjust alone. The inactivity limit is therefore taken care of and the time limit is not.

From the caller's side the two cases are the same in one respect: the sysop has taken over the session and the caller cannot go on with it meanwhile. The shell is arguably the worse case, because the caller does not even have a conversation. If few minutes were left, the PressEnter that follows "I'm back. Thanks for waiting!" probably checks the time limit, and it could end the session over minutes the caller never had. So the credit has to be in place before that pause and not after it.

The arithmetic already exists in SysopChat, including the midnight case and the clamp to the int16_t range. Copying it into SysopShell would leave two versions of a rule that must agree, down to the sign of the adjustment. I prefer to move it into the anonymous namespace, next to MinuteOfDay. One function, MinutesBetween, gives the length of a stay, and another, GiveBackMinutes, applies it to the session. Chat then calls the second one with the start and end it already has, and the shell does the same with its own two readings.

The midnight rule moves along unchanged. A stay from 23:50 to 00:05 gives 5 minus 1430, which is -1425, and adding 1440 makes it 15 minutes. Both chat and shell get that result from the same line. The limit of this rule also carries over: because only the minute of the day is compared, a shell left open for more than 24 hours is credited with the remainder beyond whole days. I keep that, since the task asks for the terms chat has, and MinutesLeftAt also takes a minute of the day, so the session's own reckoning probably wraps in the same way.

For the shell I read the clock directly before RunShell, after FlushOutput has sent the announcement to the caller, and again once the shell has returned and the local screen is cleared. The second reading sits beside the LastKeySecond reset, because the two statements answer the same concern: the sysop's absence must cost the caller neither idle time nor session time. It also comes before ClearScreen, so anything that recomputes the remaining time from there on already sees the new TimeAdjust. I do not add a StatusLines call to the shell. Chat has one, but the credit itself does not depend on it, and adding a redraw here would be a separate change in what the sysop sees.

The caller should also learn about the credit, since otherwise the only sign of it is a number that did not go down. The natural place is right under the "I'm back" line, in the same colour and also centred, before the Enter pause, so there is time to read it. The wording has to handle one minute as well as several. core::NumberText puts a blank in front of a number that is not negative, so the text before it ends without a space.

GiveBackMinutes returns the minutes actually credited, computed as the difference between the old and the new TimeAdjust, not simply the length of the stay. The two differ only if the clamp at -32768 takes effect, which is hardly realistic, but this way the line shown to the caller cannot promise more than was given. Chat ignores the return value, because its output is to stay as it is.

As an example, take TimeAdjust at 0 and a shell visit from 14:10 to 14:25. Today TimeAdjust is still 0 afterwards, and the caller sees only the thanks. With the change TimeAdjust becomes -15, and the caller also reads "You get back 15 minutes of your time." A chat over the same period gives -15 both today and afterwards.

A visit that starts and ends within the same clock minute gives 0. TimeAdjust then keeps its value and the extra line is left out, so the screen is what it is now. The same normally holds where RunShell does nothing because the console is not a terminal. Seconds are ignored, as in chat, so a visit from 14:02:59 to 14:03:01 counts as one minute and the text then says "1 minute".

A test should use a console whose RunShell moves the test clock forward, then check both TimeAdjust and the text sent to the caller. Useful cases are 15 minutes within a day, 23:50 to 00:05, exactly one minute for the singular, and no time at all, where the line must be absent. One chat across midnight should confirm that moving the arithmetic has not altered what chat gives back.

@@ -15,6 +15,28 @@
 namespace {
 
 int MinuteOfDay(const DateTime& t) { return t.hour * 60 + t.minute; }
+
+// How long the sysop kept the caller, in minutes. A stay across midnight ends
+// "before" it started: it still lasted minutes, never a negative day.
+int MinutesBetween(const DateTime& start, const DateTime& end) {
+  const int minutes = MinuteOfDay(end) - MinuteOfDay(start);
+  return minutes < 0 ? minutes + 1440 : minutes;
+}
+
+// Gives the caller back the minutes the sysop took from start to end; returns
+// how many were given.
+int GiveBackMinutes(Session& s, const DateTime& start, const DateTime& end) {
+  const int before = s.TimeAdjust;
+  s.TimeAdjust = static_cast<int16_t>(std::clamp<int64_t>(
+      static_cast<int64_t>(before) - MinutesBetween(start, end), -32768, 32767));
+  return before - s.TimeAdjust;
+}
+
+// What the caller reads about it. NumberText brings the blank before the number.
+std::string GivenBackText(int minutes) {
+  return "You get back" + core::NumberText(minutes) + (minutes == 1 ? " minute" : " minutes") +
+         " of your time.";
+}
 
 // Where the interrupted prompt was, to go back there afterwards.
 struct Interrupted {
@@ -106,12 +128,7 @@
   const DateTime end = d.sys.Now();
   ShowText(d, "Sysop CHAT ended at " + core::HourMinuteText(end),
            {.fg = kBrightWhite, .newline = 1});
-  // A chat across midnight ends "before" it started: it still lasted minutes,
-  // never a negative day.
-  int minutes = MinuteOfDay(end) - MinuteOfDay(start);
-  if (minutes < 0) minutes += 1440;
-  s.TimeAdjust = static_cast<int16_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(s.TimeAdjust) - minutes, -32768, 32767));
+  GiveBackMinutes(s, start, end);
   StatusLines(d);
 
   d.ChatActive = 0;
@@ -142,16 +159,23 @@
   d.console.ClearRows(1, 25);
   d.console.MoveCursor(1, 1);
   FlushOutput(d);  // the caller is told before the sysop goes
+  const DateTime start = d.sys.Now();
   d.console.RunShell();
   d.console.SetColour(kLightGrey, kBlack);
   d.console.ClearRows(1, 25);
 
-  // The sysop's time away is not the caller's inactivity.
+  // The sysop's time away is not the caller's inactivity, and it does not
+  // count against the caller's time: it is given back before the Enter pause
+  // below.
   s.LastKeySecond = SecondsNow(d);
+  const int givenBack = GiveBackMinutes(s, start, d.sys.Now());
 
   ClearScreen(d, kBlack);
   NewLines(d, 2);
   ShowText(d, "I'm back. Thanks for waiting!", {.fg = kLightCyan, .newline = 1, .centre = 1});
+  if (givenBack > 0) {
+    ShowText(d, GivenBackText(givenBack), {.fg = kLightCyan, .newline = 1, .centre = 1});
+  }
 
   PressEnter(d);
   RepaintScreen(d, store);
